The tests for random walks leave gaps. The bounded walk test never checks the value the walk starts from. A walk created without limits is not covered. RanTable's random-walk columns and weekday-only date columns are not covered either, although they are public options that callers fill demo charts with. Please cover these: a walk's start, step size and limits for both series and table columns, walks that may fall below zero, out-of-range walk columns leaving the table alone, and weekday dates in a table, including row selection across a weekend. Existing checks must stay as strict.

The bounded walk check in WalksAndGaussianValues draws 2000 values from getSeries, starting at 50 with steps in [-3, 3] and limits 40 and 60. Its loop begins at index 1, because it compares each value with the one before it. The side effect is that walk[0] is only ever used as a predecessor. It is never compared with the start value, and it is never compared with the limits either.

A small example shows what that lets through. Suppose a regression made the walk begin 47, 48 instead of 50. At index 1 the present loop sees 48, which lies in [40, 60], and a difference of 1, which is no more than 3, so nothing fails. If the first value is compared with the requested start, 47 against 50 fails at once. The short check just above, which expects 0, 5, 5, 5, does cover a start value, but only for a walk that is then pinned to its upper limit.

RanTable offers the same walk through the setCol overload that takes a start value, two deltas and two limits, and it offers weekday-only dates through the last argument of setDateCol. Both are thin entry points, so the likely mistakes are swapped arguments, a dropped flag or a write to the wrong column. Those mistakes would not show in the RanSeries tests, because the fault would sit in the table and not in the generator. They need checks that go through the table itself.

Since the series and the table make the same promise about a walk, I put the conditions into one helper, expectWalk, in the anonymous namespace. It checks the start, both limits for every value including the first, and the step between neighbours. The alternative is to copy the loop into the table test, but then the two versions could drift apart, and the gap at index 0 would have to be closed twice. The helper first asserts that the walk is not empty, so that reading the first element is safe. The existing series check keeps its arguments and its bounds, and only gains conditions.

Another option is to fill a table and a RanSeries from the same seed and require equal values. I decide against that. The header says that columns are filled by the same generators, but it does not promise that a table and a series draw in the same order. The test would then pin an implementation detail. Checking the promised properties, plus a few cases whose result does not depend on the draw, is sturdier.

Two such cases fit well. With deltas 10 and 20 and an upper limit of 5, a four-row column starting at 0 must read 0, 5, 5, 5, which also catches swapped limits. With both deltas at -2 and no limits given, a walk from 1 must read 1, -1, -3, -5. That second case matters because setHLOCCols has a default lower limit of 0 while the walk overloads default to -1e308. If the walk picked up the price default, it would probably stop at 0 instead. I run this case for the series as well, after the other draws from r, so the values used by the statistical and field checks do not shift.

For dates, four daily weekday-only rows from 4 January 2024 must give 4, 5, 8 and 9 January. Selecting from 6 to 8 January then has a lower bound that falls on a missing Saturday and an upper bound that equals a stored value. Exactly one row must remain, dated 8 January, and the unlimited walk column must move with it and hold -3.

The out-of-range calls belong on a table that still has rows, since on an empty one they could show little more than the absence of a crash. I therefore call the walk overload with columns -1 and 3 on a three-column table of 2000 rows. Afterwards columns 0 and 2 must still be all zeros, and column 1 must still equal the walk copied beforehand.

@@ -19,6 +19,19 @@
 
 Values copy(DoubleArray a) {
     return Values(a.data, a.data + a.len);
+}
+
+// A walk begins at its start value, stays within its limits and moves by at most its step.
+void expectWalk(const Values& walk, double start, double maxStep, double lower, double upper) {
+    ASSERT_FALSE(walk.empty());
+    EXPECT_EQ(walk[0], start);
+    for (size_t i = 0; i < walk.size(); ++i) {
+        EXPECT_GE(walk[i], lower);
+        EXPECT_LE(walk[i], upper);
+        if (i > 0) {
+            EXPECT_LE(std::fabs(walk[i] - walk[i - 1]), maxStep);
+        }
+    }
 }
 
 bool isWeekend(double t) {
@@ -68,13 +81,7 @@
     RanSeries* r = RanSeries::create(3);
     // Steps always overshoot the upper limit: the walk sits on it.
     EXPECT_EQ(copy(r->getSeries(4, 0, 10, 20, -1e308, 5)), (Values{0, 5, 5, 5}));
-    // A bounded walk stays within its limits and moves by at most its step.
-    Values walk = copy(r->getSeries(2000, 50, -3, 3, 40, 60));
-    for (size_t i = 1; i < walk.size(); ++i) {
-        EXPECT_GE(walk[i], 40);
-        EXPECT_LE(walk[i], 60);
-        EXPECT_LE(std::fabs(walk[i] - walk[i - 1]), 3);
-    }
+    expectWalk(copy(r->getSeries(2000, 50, -3, 3, 40, 60)), 50, 3, 40, 60);
 
     // An odd length drops the second value of the last pair: the next call starts on a fresh pair.
     RanSeries* odd = RanSeries::create(11);
@@ -99,6 +106,8 @@
     for (size_t k = 1; k < field.size(); ++k)
         if (k % 40 != 0) step += std::fabs(field[k] - field[k - 1]) / static_cast<double>(field.size());
     EXPECT_LT(step, 1.0);
+    // Without limits a walk goes below zero.
+    EXPECT_EQ(copy(r->getSeries(4, 1, -2, -2)), (Values{1, -1, -3, -5}));
     odd->destroy();
     even->destroy();
     r->destroy();
@@ -200,6 +209,34 @@
     RanTable* none = RanTable::create(1, -2, -2);
     EXPECT_EQ(none->getCol(0).len, 0);
     none->destroy();
+}
+
+TEST(RanTable, WalkAndWeekdayColumns) {
+    RanTable* walks = RanTable::create(3, 3, 2000);
+    walks->setCol(1, 50, -3, 3, 40, 60);
+    Values walk = copy(walks->getCol(1));
+    expectWalk(walk, 50, 3, 40, 60);
+    // Walks for columns out of range leave every column as it was.
+    walks->setCol(-1, 50, -3, 3);
+    walks->setCol(3, 50, -3, 3);
+    EXPECT_EQ(copy(walks->getCol(0)), Values(2000, 0.0));
+    EXPECT_EQ(copy(walks->getCol(1)), walk);
+    EXPECT_EQ(copy(walks->getCol(2)), Values(2000, 0.0));
+    walks->destroy();
+
+    RanTable* t = RanTable::create(3, 3, 4);
+    t->setCol(1, 0, 10, 20, -1e308, 5);
+    EXPECT_EQ(copy(t->getCol(1)), (Values{0, 5, 5, 5}));
+    t->setCol(2, 1, -2, -2);
+    EXPECT_EQ(copy(t->getCol(2)), (Values{1, -1, -3, -5}));
+    // Weekday dates skip the weekend, and a range may begin on a skipped day.
+    t->setDateCol(0, chartTime(2024, 1, 4), 86400, true);
+    EXPECT_EQ(copy(t->getCol(0)), (Values{chartTime(2024, 1, 4), chartTime(2024, 1, 5),
+                                          chartTime(2024, 1, 8), chartTime(2024, 1, 9)}));
+    EXPECT_EQ(t->selectDate(0, chartTime(2024, 1, 6), chartTime(2024, 1, 8)), 1);
+    EXPECT_EQ(copy(t->getCol(0)), (Values{chartTime(2024, 1, 8)}));
+    EXPECT_EQ(copy(t->getCol(2)), Values{-3});
+    t->destroy();
 }
 
 TEST(FinanceSimulator, TradingHoursAndSeeds) {
